On the finish page of the find-code wizard, code can go into the active code pane or into an existing component even when that module already has a Sub or Function of the same name. The wizard then closes, and the user is left with an ambiguous name that only compiling reveals.

Finish should refuse for those two destinations, name the clash beside the buttons and keep the wizard open. Choosing either option should already give the same message as a hint. Choosing any option should clear the message left by the previous one. Property procedures are not part of this.

FinishWith goes straight from the chosen option to the placement. For OptionCodePane it calls CodePlacement::ToActivePane, and for OptionComponent it calls CodePlacement::ToComponent with the text of cmbCodeDrop. Each call runs under the trap, and the trap's result is the return value. Nothing between the choice and the call compares the procedures in the code with those in the destination.

That matters because this wizard copies existing procedures, so a name that the target module already uses is a likely case. VB accepts the inserted text but refuses to compile a module that has two procedures of one name. FinishWith returns true as long as the placement raises nothing, and true is what lets the wizard close. The user therefore loses the dialog at the moment when another destination would still be easy to pick.

The lookup I need exists already. CodePlacement declares ProcedureExistsIn for a named component of the active project and ProcedureExistsInActivePane for the module of the active pane. Both return false when they cannot answer. What is missing is the list of names that the collected code declares, and a place to ask the question before anything is inserted.

For the names I rely on the form's own static DeclarationKeyword, which gives "Function", "Sub" or "Property" for a declaration line and an empty string for any other line. This keeps a single rule for what counts as a declaration. A line such as End Sub or a Declare statement does not qualify, because its first word is something else. After the keyword, the next word holds the name, and I cut it at a type character or at the opening parenthesis.

Take the line Private Function Foo$(x As Long), with Module1 chosen in cmbCodeDrop and a Function Foo already in Module1. Today ToComponent runs at once, and FinishWith returns true if it raises nothing. With the check, the keyword is "Function", the following word is Foo$(x, and the name becomes Foo. ProcedureExistsIn finds it, the message reads "Already exists: Foo", FinishWith returns false and ToComponent is not called.

A second example has several names. The code declares Alpha, Beta and Gamma, and the destination has Alpha and Gamma. The message becomes "Already exists: Alpha and 1 more". I name only the first clash and count the others, because a selection of many procedures would otherwise make a very long message. A name that is declared twice in the collected code is counted once.

I leave Property procedures out on purpose. Property Get, Let and Set legitimately share one name, so a plain name comparison would refuse valid pairs. ProcedureExists is also documented as looking for a Sub or Function, so the lookup would not answer for properties anyway. Code that consists only of properties or loose statements yields no names and goes to its destination as it does now.

I choose a refusal over a question to the user. A yes/no prompt would offer an answer that leads only to a module that does not compile. The refusal costs little, since the wizard stays open with its code and the clipboard and new-module options remain available. FinishWith already uses false for an option that was not carried out, so its callers need no new meaning.

Another possibility is to disable cmdNavNext while there is a clash, as the comment in optCodeComplete_Click says the name check may do for a new file. That fits the component option badly. The user can pick another entry in cmbCodeDrop after choosing the option, and this handler runs for the option buttons, so Next could stay disabled for a destination that is free. Checking on Finish always uses the component selected at that moment.

An early hint is still useful, so optCodeComplete_Click runs the same lookup for the two options that use an existing module. It shows the message with the information icon, while Finish uses the error icon. The hint is only a courtesy: if the lookup raises, for example because there is no IDE, the handler leaves quietly and no error report appears. Finish remains the place where such a failure is reported.

The hint creates one new problem. If the user chooses the code pane, sees the hint and then chooses the clipboard, the message would seem to apply to the clipboard. I therefore call HideError on ctlErrorShow1 at each option click, before any new message is shown. The call to txtComponent_Change stays at the end of the handler, because its comment depends on that order: the name check may disable Next again.

In FinishWith the order of failures needs care. Ide() raises when the form has no IDE, and the check now calls it before the placement does. I run the check under the same trap and return false when it fails, so the placement is not tried afterwards and a missing IDE still gives one report under WizardFinish. The clipboard case does not run the check, so it continues to work without an IDE.

A missing active pane needs no extra case. ProcedureExistsInActivePane returns false without one, so the check finds no clash and ToActivePane is called and fails as it does today. I also expect the lookup to ignore case as VB does, but that depends on ProcedureExists and still has to be checked. The names are passed to it exactly as the declaration writes them.

Tests should pin down a clash in a chosen component and one in the active pane: the message appears, the module's text is unchanged and the wizard is still open. They should also cover a Function with a type character, a Static Sub, two or more clashes, and a Property whose name is already present, which must go through. One more test should choose the pane with a clash and then the clipboard, and expect the message to be gone and Finish to succeed.

@@ -1,5 +1,10 @@
-// The find-code wizard's pages, the checks on Next, the finish options and the introduction
-// setting.
+// The find-code wizard's pages, the checks on Next, the finish options with their check for
+// procedures the destination already has, and the introduction setting.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "codegen/CodePlacement.h"
 #include "host/Connect.h"
 #include "host/basMain.h"
@@ -27,6 +32,45 @@
 constexpr int OptionClipboard = 0, OptionCodePane = 1, OptionComponent = 2, OptionNewFile = 3;
 // The kind of component a new file is: a standard module.
 constexpr int StandardModule = 1;
+
+// The name a Sub or Function declaration gives, "" for any other line. Property procedures are
+// left out: Get, Let and Set share one name by design.
+std::string DeclaredProcedure(const std::string& line) {
+    const std::string keyword = frmCodeFindWizard::DeclarationKeyword(line);
+    if (keyword != "Sub" && keyword != "Function") return "";
+    std::istringstream words(line);
+    std::string word;
+    // Private, Public, Friend and Static may stand before the keyword.
+    while (words >> word && word != keyword) {
+    }
+    if (!(words >> word)) return "";
+    // The name ends at its type character or at the parameter list, whichever comes first.
+    return word.substr(0, word.find_first_of("%&!#@$("));
+}
+
+// The procedures of `code` that the destination already has, each once, in the order of the code.
+// `option` is OptionCodePane or OptionComponent; `component` matters only for the latter.
+std::vector<std::string> TakenProcedures(vbide::VBE& vbe, int option, const std::string& component,
+                                         const std::string& code) {
+    std::vector<std::string> taken;
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = DeclaredProcedure(line);
+        if (name.empty() || std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        const bool exists = option == OptionCodePane ? CodePlacement::ProcedureExistsInActivePane(vbe, name)
+                                                     : CodePlacement::ProcedureExistsIn(vbe, component, name);
+        if (exists) taken.push_back(name);
+    }
+    return taken;
+}
+
+// Names the first procedure and counts the others, so that the message stays short. `taken` must
+// not be empty.
+std::string TakenMessage(const std::vector<std::string>& taken) {
+    std::string message = "Already exists: " + taken.front();
+    if (taken.size() > 1) message += " and " + std::to_string(taken.size() - 1) + " more";
+    return message;
+}
 
 }  // namespace
 
@@ -175,6 +219,18 @@
     cmdNavNext.SetEnabled(true);
     ControlEnable(cmbCodeDrop, index == OptionComponent);
     ControlEnable(txtComponent, index == OptionNewFile);
+    // A message about the option chosen before would be taken for one about this option.
+    ctlErrorShow1.HideError();
+    if (index == OptionCodePane || index == OptionComponent) {
+        vb::ErrorTrap trap(ObjectName, "optCodeComplete_Click");
+        // This is only an early hint, so its failure is ignored. FinishWith checks again, with the
+        // component that is selected by then.
+        trap.HandleAll([](const vb::Error&) { return vb::ErrorTrap::Handled::Exit; });
+        trap([&] {
+            const auto taken = TakenProcedures(Ide(), index, cmbCodeDrop.Text(), txtCode.Text());
+            if (!taken.empty()) ctlErrorShow1.ShowError(TakenMessage(taken), ctlErrorShow::InformationIcon, 5);
+        });
+    }
     // This comes last because the name check may disable Next again, which was enabled above for
     // the other options.
     if (index == OptionNewFile) txtComponent_Change();
@@ -235,15 +291,27 @@
     return false;
 }
 
-// True only when the option was carried out: after a failure the wizard stays open with its code.
+// True only when the option was carried out: after a failure or a refusal the wizard stays open
+// with its code.
 bool frmCodeFindWizard::FinishWith(int option, const std::string& code) {
     vb::ErrorTrap trap(ObjectName, "WizardFinish");
+    // False when the destination already has one of the procedures, which VB would not compile, and
+    // also when looking for them failed: the trap has reported that, so nothing more is tried.
+    auto namesFree = [&] {
+        std::vector<std::string> taken;
+        if (!trap([&] { taken = TakenProcedures(Ide(), option, cmbCodeDrop.Text(), code); })) return false;
+        if (taken.empty()) return true;
+        ctlErrorShow1.ShowError(TakenMessage(taken), ctlErrorShow::ErrorIcon, 5);
+        return false;
+    };
     switch (option) {
         case OptionClipboard: return trap([&] { CodePlacement::ToClipboard(code); });
         // Ide() is called inside the trap, so a missing IDE becomes a reported failure and a false
         // result.
-        case OptionCodePane: return trap([&] { CodePlacement::ToActivePane(Ide(), code, false, ""); });
-        case OptionComponent: return trap([&] { CodePlacement::ToComponent(Ide(), cmbCodeDrop.Text(), code); });
+        case OptionCodePane:
+            return namesFree() && trap([&] { CodePlacement::ToActivePane(Ide(), code, false, ""); });
+        case OptionComponent:
+            return namesFree() && trap([&] { CodePlacement::ToComponent(Ide(), cmbCodeDrop.Text(), code); });
         default: break;
     }
     // An empty name is a user's slip, so it gets a message beside the buttons and not an error
